The fixture and the wrapping test in the 2-D drawing tests of CShowTextManager repeat steps that belong together. SetUp spells out the same three steps for the transform and the render recorder, the pair of immediate-mode pipelines is switched in SetUp and again in TearDown, and both draws in the wrapping test must clear the recorded batches, draw, and then collect the line starts. A forgotten clear would mix one draw's lines with another's. Please have each of these sequences written once, with the same checks and expected values as today.

The duplication sits in three sequences. SetUp assigns a name and a body to transformDef and then to renderDef, and only afterwards passes each definition to RecordingPipeline. It then calls RwImmediate3DSetTransformPipeline and RwImmediate3DSetRenderPipeline with rwPRIMTYPETRILIST, and TearDown makes the same two calls with nullptr. In the wrapping test, the loop over the alignments and the '|' case both call Batches().clear(), then DrawText2d, then LineStarts().

The third sequence is the one that matters most, because its steps depend on each other without saying so. LineStarts() reads whatever Batches() holds, so its result describes one draw only if somebody cleared the list first. After the last pass of the loop, the list holds three line starts. If the clear before the '|' text were missing, the next LineStarts() would return five starts instead of the expected two, and the failure would point at the wrapping instead of at the test's own bookkeeping.

I therefore make the draw part of the function that reads the result. DrawnLineStarts takes the codes, the box, the colour and the alignment, clears the batches, draws through messages into camera, and returns the same pairs as before. It can no longer be static, since it uses these two members. I keep the colour as a parameter, so the test still passes the green it uses now. The alternative of only clearing at the end of LineStarts() is worse: it would throw away batches that a test may still want to look at, and the '|' case probably does so after it has the starts. The comment on the function says that the batches stay in Batches().

For the pipelines, RecordingPipeline is the natural place to fill in the definition, because a definition without a body is of no use to it. It receives the name and the body and sets both before it creates the pipeline. The definitions themselves stay with the caller. A definition local to the function would be shorter still, but the nodes of a pipeline refer to their definition by pointer, so it would dangle as soon as the function returned. I note that lifetime in the comment.

The switch of the two pipelines becomes UsePipelines. SetUp passes transform and render, and TearDown passes two nulls, for which the engine restores its defaults. The primitive type is then named in one place, so SetUp and TearDown cannot disagree about which slot they use. The order in TearDown still matters: the pipelines are switched away before RxPipelineDestroy frees them. SetUp likewise still asserts that both pipelines exist before it installs them.

Take the kRight row with the text "aa bb\taa" as an example. Today the loop clears, draws and collects, and expects the x values 116, 128 and 116, with the first line at a y of 262. With DrawnLineStarts the same text, box, colour and alignment reach DrawText2d after the same clear, so the three pairs are the same. For "aa bb|aa" in the box that is 200 wide and 48 high, the present lines expect two starts at the y values 24 and 0. The new call passes the same arguments and yields the same two starts.

The conversion of the text needs a short look. The test wraps its literals in Text() today, while DrawnLineStarts takes a std::u16string and calls Text() itself. A u"" literal converts to that type implicitly, and neither literal contains a zero code, so the same codes reach the manager. The box is passed by const reference, as DrawText2d takes it, so the temporary Rt2dBBox of the '|' case lives until the call is over.

No new test is needed, since the tests themselves are what changes shape and the behaviour of CShowTextManager is not touched. The existing assertions pin the result: the size checks of three and two starts fail if the clear inside DrawnLineStarts is ever lost, and the two ASSERT_NE checks in SetUp still catch a pipeline that could not be built.

@@ -20,8 +20,19 @@
 
 WideText Text(const std::u16string &codes) { return WideText::FromU16(codes); }
 
-RxPipeline *RecordingPipeline(RxNodeDefinition *definition)
+// Sends immediate-mode triangle lists through the two pipelines; null ones restore the defaults.
+void UsePipelines(RxPipeline *transform, RxPipeline *render)
 {
+    RwImmediate3DSetTransformPipeline(transform);
+    RwImmediate3DSetRenderPipeline(render, rwPRIMTYPETRILIST);
+}
+
+// A pipeline of one node, whose definition is filled in here. The node refers to the
+// definition, so the definition has to outlive the pipeline.
+RxPipeline *RecordingPipeline(RxNodeDefinition *definition, const RwChar *name, RxNodeBodyFn body)
+{
+    definition->name = name;
+    definition->body = body;
     RxPipeline *const pipeline = RxPipelineCreate();
     if (!pipeline || !RxPipelineLock(pipeline) || !RxLockedPipeAddFragment(pipeline, nullptr, definition, nullptr) ||
         !RxPipelineUnlock(pipeline))
@@ -34,33 +45,31 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        transformDef.name = "RecordTransform";
-        transformDef.body = toolkit_test::RecordTransform;
-        renderDef.name = "RecordRender";
-        renderDef.body = toolkit_test::RecordRender;
-        transform = RecordingPipeline(&transformDef);
-        render = RecordingPipeline(&renderDef);
+        transform = RecordingPipeline(&transformDef, "RecordTransform", toolkit_test::RecordTransform);
+        render = RecordingPipeline(&renderDef, "RecordRender", toolkit_test::RecordRender);
         ASSERT_NE(transform, nullptr);
         ASSERT_NE(render, nullptr);
-        RwImmediate3DSetTransformPipeline(transform);
-        RwImmediate3DSetRenderPipeline(render, rwPRIMTYPETRILIST);
+        UsePipelines(transform, render);
         Batches().clear();
         messages = CShowTextManager::Create();
     }
     void TearDown() override
     {
         CShowTextManager::DestroyInstance();
-        RwImmediate3DSetTransformPipeline(nullptr);
-        RwImmediate3DSetRenderPipeline(nullptr, rwPRIMTYPETRILIST);
+        UsePipelines(nullptr, nullptr);
         RxPipelineDestroy(transform);
         RxPipelineDestroy(render);
         ScreenTest::TearDown();
     }
-    // Where each drawn batch's first glyph starts (the left end of its baseline: the test font
-    // has none below it), in the 640 x 480 screen's pixels, y up from the bottom edge. The
-    // manager's camera looks at x 1 to -1 and y -1 to 1 of its view window across the raster.
-    static std::vector<std::pair<float, float>> LineStarts()
+    // Draws the text into the box, leaving its batches alone in Batches(), and returns where each
+    // drawn batch's first glyph starts (the left end of its baseline: the test font has none
+    // below it), in the 640 x 480 screen's pixels, y up from the bottom edge. The manager's
+    // camera looks at x 1 to -1 and y -1 to 1 of its view window across the raster.
+    std::vector<std::pair<float, float>> DrawnLineStarts(const std::u16string &codes, const Rt2dBBox &box,
+                                                         RwRGBA colour, int32_t alignment)
     {
+        Batches().clear();
+        messages->DrawText2d(Text(codes), camera, box, colour, alignment);
         std::vector<std::pair<float, float>> starts;
         for (const Batch &batch : Batches()) {
             if (!batch.rendered || batch.vertices.empty())
@@ -115,9 +124,7 @@
         {CShowTextManager::kRight, {116.0f, 128.0f, 116.0f}},
     };
     for (const Case &c : cases) {
-        Batches().clear();
-        messages->DrawText2d(Text(u"aa bb\taa"), camera, box, green, c.alignment);
-        const auto starts = LineStarts();
+        const auto starts = DrawnLineStarts(u"aa bb\taa", box, green, c.alignment);
         ASSERT_EQ(starts.size(), 3u) << c.alignment;
         // Three lines 24 apart, the block of 72 centred in the box's 100: the first at
         // 200 + 14 + 48 = 262.
@@ -127,10 +134,8 @@
         }
     }
     // A '|' breaks the line where it stands; the words of a wider box share one.
-    Batches().clear();
-    messages->DrawText2d(Text(u"aa bb|aa"), camera, Rt2dBBox{0.0f, 0.0f, 200.0f, 48.0f}, green,
-                         CShowTextManager::kLeft);
-    const auto starts = LineStarts();
+    const auto starts =
+        DrawnLineStarts(u"aa bb|aa", Rt2dBBox{0.0f, 0.0f, 200.0f, 48.0f}, green, CShowTextManager::kLeft);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[0].second, 24.0f, 0.01f);
     EXPECT_NEAR(starts[1].second, 0.0f, 0.01f);
